The two stepping loops in the obstacle law tests take too much on trust. A sample time that falls between frames, or before the previous sample, is silently checked at a later moment. The direct swing test reads each result without checking that there is one, and looks only at the final angle. Bad sample times, missing results and wrong angles on the way should fail clearly.

MovesByItsLaw keeps its own clock in t. It steps one frame at a time while t is below s.at minus 1e-4f and adds kFrame after each step. The loop therefore stops at the first frame that is not earlier than the sample, whether or not the sample lies on that frame. The fixture sets kFrame to 0.25. A sample written at 0.6 would make t go through 0.25 and 0.5 to 0.75, so a value meant for 0.6 s would be compared with the pose at 0.75 s. A sample at 0.5 placed after one at 1 would not step at all and would be compared with the pose at 1 s.

A sample time really stands for a number of frames, so I convert it to one. due is s.at / kFrame rounded with std::lround, and the test asserts that due * kFrame gives s.at back. For 0.5 this gives due 2 and 0.5 again, which passes. For 0.6 it gives due 2 and 0.5, so the assertion fails instead of moving the check. Exact comparison is safe here because 0.25 is a power of two, so its multiples at these sizes are exact floats. Keeping the float clock and only adjusting the 1e-4f margin would still hide a misplaced sample.

A second assertion requires due to be no smaller than the frames already run. I use ASSERT_GE rather than ASSERT_GT, because a sample at time 0 or a repeated time is harmless and the present loop accepts both. After that, run().Step(due - frame) advances the whole distance in one call, since Step takes a frame count. The comment on Sample::at has to state the new requirement, because whoever adds a row to the table needs to know it.

The loop in SwingLawTest has a similar weakness. SwingLaw::Next returns a std::optional that is empty when the law has no value, yet the loop dereferences it four times unchecked, which is undefined behaviour if it is ever empty. The variable zuo also looks like state that the loop updates, although it stays false throughout. Only the angle after the fourth step is compared, so a wrong path that still ends near 0 would pass.

I loop over the expected angles instead. From rest at 45 with an acceleration of 90, the angle after t seconds is 45 - 90 * t * t / 2, which gives 42.1875, 33.75, 19.6875 and 0 for the four steps of 0.25 s. Each result is asserted to exist before it is read, and is then compared within the existing 1e-3f. The last comparison is the one the test makes today, so that check is kept and the three angles before it are now pinned down as well. Next still receives the previous result rather than the expected angle, so an error that builds up from step to step remains visible.

@@ -20,7 +20,7 @@
 using eng::Vector3;
 
 struct Sample {
-    float at;       // seconds after the obstacle's first frame
+    float at;       // seconds after the obstacle's first frame: a whole number of frames, in rising order
     Vector3 value;  // world position, or world Euler angles for a rotation
 };
 
@@ -170,12 +170,13 @@
     const LawCase& c = GetParam();
     Open("Loading");
     eng::GameObject* o = eng::ObjectBuilder::BuildNode(eng::Json::parse(c.node), "law", nullptr);
-    float t = 0;
+    int frame = 0;  // frames run so far
     for (const Sample& s : c.samples) {
-        while (t < s.at - 1e-4f) {
-            run().Step(1);
-            t += kFrame;
-        }
+        const int due = static_cast<int>(std::lround(s.at / kFrame));
+        ASSERT_EQ(due * kFrame, s.at) << "the sample falls between two frames";
+        ASSERT_GE(due, frame) << "the sample at " << s.at << " s is earlier than the one before it";
+        run().Step(due - frame);
+        frame = due;
         if (c.rotation) {
             const Vector3 got = Turned(o->transform()->rotation()), want = Turned(eng::Math::Euler(s.value));
             EXPECT_NEAR(glm::length(got - want), 0, c.tolerance * 10)
@@ -195,10 +196,14 @@
 TEST(SwingLawTest, FromRestAtALimitReachesTheMiddleInItsTime) {
     // The law itself: from rest at L the swing reaches the middle in `time`.
     const SwingLaw law{.L = 45, .R = 45, .a = 90, .maxSpeed = 90};
+    // The angles after each 0.25 s: 45 - a * t * t / 2.
     float c = 45;
-    bool zuo = false;
-    for (int i = 0; i < 4; ++i) c = *law.Next(c, zuo, 0.25f);
-    EXPECT_NEAR(c, 0, 1e-3f);
+    for (const float want : {42.1875f, 33.75f, 19.6875f, 0.0f}) {
+        const auto next = law.Next(c, false, 0.25f);
+        ASSERT_TRUE(next) << "no value from " << c;
+        EXPECT_NEAR(*next, want, 1e-3f) << "from " << c;
+        c = *next;
+    }
     // Past a limit the board's law has no value (it keeps its rotation), the ball's clamps.
     EXPECT_FALSE(law.Next(50, false, 0.25f));
     const SwingLaw ball{.L = 45, .R = 45, .a = 90, .maxSpeed = 90, .clampNegativeH = true};
